While the editor is open, the host waits for it and the user has no way to cancel the filter from the host. The host's own abort check is not consulted during that wait, so a hung editor blocks the host until someone kills it by hand. When the host reports an abort, the editor should be stopped and the session should end with no result applied.

`WaitForEditor` loops until the editor process is gone. In each round it calls `processEvent` if the host supplies one, and then sleeps 10 ms. The loop ends early only when the wait itself fails. `FilterRecord` also carries `abortProc`, through which a host says that the user wants to stop, but the loop does not call it. A user who presses the host's cancel key therefore gets no response while the editor is open, and an editor that never exits keeps the host in this loop indefinitely.

The natural place to ask is right after `processEvent`, because the host has then just had the chance to notice the key press. Returning false is already the right outcome: the function's comment says that false means no result is to be applied, so an abort needs no new result value. Simply returning while the editor runs on would be wrong, though. The editor would stay open on an exchange file that the session is probably about to delete, and nobody would reap the process when it finally exits. The abort therefore has to end the process as well.

I send SIGTERM first, so that an editor with its own handler can clean up. A hung editor may ignore that signal, so the stop cannot depend on it. I check up to 200 times with the same 10 ms pause, which is about two seconds, and then send SIGKILL and wait for the process. Until one of these waits succeeds, the child has not been reaped and its pid cannot be reused, so neither signal can hit an unrelated process. The sleep is now needed in two loops, so it becomes a small helper that still resumes after EINTR.

Take a host whose `abortProc` returns 0 twice and then 1, with an editor that would exit with code 0 a minute later. Today `abortProc` is not called, the loop runs for the whole minute and the function returns true. With the change, the third round stops the editor and the function returns false, after two 10 ms pauses plus the time the editor takes to exit. If the editor handles SIGTERM by exiting with code 0, the answer is still false, because the user's abort outweighs the exit code. With a null `abortProc`, the loop behaves as it does now. During the two-second grace period `processEvent` is not called, which I accept because the period is short and bounded.

A test should use a script as the editor that sleeps for a long time, together with an `abortProc` that returns 1 after a few calls. It should expect -128 from `Start`, an untouched destination buffer and no remaining child process. A second script that ignores SIGTERM should pin down the SIGKILL step. A third case, with an `abortProc` that always returns 0, should show that a normal session still applies its result.

@@ -87,9 +87,31 @@
   return error;
 }
 
-// Waits for the editor, letting the host process its events between 10 ms sleeps. True when the
-// editor exited normally with code 0; a kill, a non-zero code (the editor's -1 arrives as 255)
-// or a wait that cannot be completed all mean that no result is to be applied.
+// The 10 ms sleep between two looks at the editor.
+void PauseBriefly() {
+  timespec pause{0, 10 * 1000 * 1000};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends and reaps a running editor: SIGTERM first, and SIGKILL when it is still there after about
+// two seconds.
+void StopEditor(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int look = 0; look < 200; ++look) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    PauseBriefly();
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the editor, letting the host process its events between 10 ms sleeps and stopping
+// the editor when the host reports an abort. True when the editor exited normally with code 0;
+// an abort, a kill, a non-zero code (the editor's -1 arrives as 255) or a wait that cannot be
+// completed all mean that no result is to be applied.
 bool WaitForEditor(pid_t pid, FilterRecord* record) {
   int status = 0;
   for (;;) {
@@ -100,9 +122,11 @@
       return false;
     }
     if (record->processEvent) record->processEvent(nullptr);
-    timespec pause{0, 10 * 1000 * 1000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    if (record->abortProc && record->abortProc()) {
+      StopEditor(pid);
+      return false;
+    }
+    PauseBriefly();
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
